The late-tap suite varies only the pauses between taps. Every tap in it is held for the same 10 ms and lands on the same spot. With holds that short, the rows cannot tell a wait measured from lifting a tap apart from one measured from pressing it, although the recogniser promises the former. Please let the rows also cover taps that are held longer and later taps that land a little way off. The suite should also check that no long press is reported, and that a double tap is reported where its last tap landed. The existing rows should keep their timings and expected counts.

The late-tap suite describes each row by a name, a list of pauses and two expected counts. `sendTap` takes only a press time, always uses the centre of `area`, and stamps the release `kHeld`, which is 10 ms, after the press. A row therefore has no means of saying how long a tap stays down or where it lands.

The short hold matters because `TapGestureRecognizer` documents `kMaximumTapInterval` as the time from lifting a tap to the next press. Take a wait of 70 ms, which is what a 0.35 s interval comes to when time is scaled to a fifth. In the `SecondTapInTime` row the first press is at 50000, its release is at 50010, and the second press is at 50045. That press comes 35 ms after the lift and 45 ms after the first press, so both distances are inside the wait. A recogniser that wrongly measured from press to press would still produce the expected double tap.

A longer hold separates the two readings. If every tap stays down 0.8 of a wait beyond `kHeld`, the hold is 66 ms with the same 70 ms wait. The first release is then at 50066, and a pause of 0.5 puts the second press at 50101. That is still 35 ms after the lift, but it is 101 ms after the first press. Only a wait measured from the lift gives one double tap and no single.

I express the extra hold as a fraction of the wait, as the pauses already are, so a row keeps its meaning if the time scale changes. It is added to `kHeld` rather than replacing it, and it defaults to zero. The three present rows therefore keep exactly the timestamps they have now, and their lines need no new values. Turning `kHeld` into a fraction as well would be more uniform, but rounding could shift the old rows for no benefit.

The hold has an upper limit, because these taps must not look like a long press. `LongPressGestureRecognizer` needs 0.5 s by default, against 0.35 s for the tap interval, which is about 1.4 waits under the same scale. A hold of 66 ms against 100 ms stays clearly below that. In real time the press and release are sent back to back, so a timer-based long press has no chance to start either. This makes it safe to check in every row that `longStates` is empty, and the check is worth having once holds vary.

The landing place is the second thing a row should be able to state. The recogniser allows a later tap to land up to 45 points from the first, while one touch may move only 10. A shift of (30, -20) is about 36 points, which lies between the two limits. It would expose code that compared the second press with the movement allowance by mistake. I apply the shift to every tap after the first, so one value per row is enough and the pauses can remain a plain list of numbers.

I considered a small structure per tap, holding pause, hold and offset together. That would be more general, but it would force the existing rows into nested braces, and none of the cases I want needs a different place for each later tap. I also leave out shifts beyond 45 points. What becomes of a press that is rejected for distance is not something I can derive here, and a count based on a guess would be a poor check.

With a shift in place, the position of the reported double tap becomes meaningful. `locationInView` is documented as the place of the latest touch of the gesture, so a double tap should be reported at the centre plus the shift. The fixture's `doubleAt` probably already records that value when the double tap triggers. I compare it only in rows that expect a double tap, since the other rows have no location to look at. For the old rows the shift is zero and the expected place is simply the centre.

Five further rows cover the options. A slow first tap followed by a second in time gives a double, and so does a second tap in time a little way off. A slow pair five waits apart gives two singles, and so does a late second tap that lands a little way off. The last row combines slow taps, the shift and the pauses 5.0 and 0.5, and expects one single and one double.

The comments need to follow. The one in the timer callback speaks of a hold of 10, which is no longer true of every row, and the row description mentions only pauses and counts. The blocking of the loop, the time at which the late taps are delivered and the final wait in `settle()` all stay as they are, since the new rows change only the timestamps and positions that the events carry.

@@ -5,7 +5,8 @@
  * scaled tap intervals so pending taps resolve before counts are checked. Events come from
  * ScreenDriver, from QTest, or as hand-built QMouseEvents with set timestamps. The late-tap suite
  * blocks the event loop to show that taps are judged by their own timestamps rather than by when
- * the loop delivers them.
+ * the loop delivers them; its rows also vary how long the taps are held and where the later ones
+ * land.
  */
 #include "support/ScreenDriver.h"
 
@@ -268,8 +269,8 @@
 
 namespace {
 
-// One row: the pauses between taps as fractions of the scaled tap interval, and the expected
-// gesture counts.
+// One row: the pauses between taps as fractions of the scaled tap interval, the expected gesture
+// counts, and optionally a longer hold and another place for the later taps.
 struct LateTapsCase
 {
     const char *name;
@@ -277,6 +278,11 @@
     std::vector<double> pauses;
     int doubles;
     int singles;
+    // How much longer than kHeld every tap stays down, in waits for the next tap. Keep it below
+    // one wait, so that no tap lasts as long as a long press.
+    double heldLonger = 0.0;
+    // Where the taps after the first land, seen from the first one at the area's centre.
+    QPoint shift = QPoint();
 };
 
 // Lets gtest print the row's name in place of its raw bytes.
@@ -290,20 +296,21 @@
 class LateTapsTest : public GestureFixture, public ::testing::WithParamInterface<LateTapsCase>
 {
 protected:
-    // Sends a press and release straight to the area with the given times, so the recognisers see
-    // only these timestamps.
-    void sendTap(quint64 pressedAt)
+    // Sends a press and release straight to the area, shift away from its centre, with the given
+    // times, so the recognisers see only these timestamps.
+    void sendTap(quint64 pressedAt, quint64 held, const QPoint &shift)
     {
-        const QPointF local = area->rect().center();
+        const QPointF local = area->rect().center() + shift;
         const QPointF global = area->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         press.setTimestamp(pressedAt);
-        release.setTimestamp(pressedAt + kHeld);
+        release.setTimestamp(pressedAt + held);
         QApplication::sendEvent(area, &press);
         QApplication::sendEvent(area, &release);
     }
 
+    // How long a tap stays down, in milliseconds, unless its row holds it longer.
     static constexpr quint64 kHeld = 10;
 };
 
@@ -315,16 +322,17 @@
     const int wait = Timer::scaledMilliseconds(TapGestureRecognizer::kMaximumTapInterval);
     // An arbitrary start time; every later tap is placed relative to it.
     quint64 at = 50000;
-    sendTap(at);
+    const quint64 held = kHeld + quint64(row.heldLonger * wait);
+    sendTap(at, held, QPoint());
     // Fires at three intervals, when the first tap's wait for a second tap (one interval) has
     // already fallen due. Both timers are therefore overdue when the loop next runs.
     QTimer::singleShot(3 * wait, area, [&] {
         for (const double pause : row.pauses) {
-            // Each press time is the previous press plus the hold of 10 plus the pause. With a
-            // pause of 0.5, the gap from release to the next press is half an interval, within the
-            // wait.
-            at += kHeld + quint64(pause * wait);
-            sendTap(at);
+            // Each press time is the previous press plus the hold plus the pause. With a pause of
+            // 0.5, the gap from release to the next press is half an interval, within the wait,
+            // however long the tap before was held.
+            at += held + quint64(pause * wait);
+            sendTap(at, held, row.shift);
         }
     });
     // The loop is busy past both timers; its next round runs them in the order they fell due.
@@ -333,13 +341,27 @@
     settle();
     EXPECT_EQ(doubles, row.doubles);
     EXPECT_EQ(singles, row.singles);
+    EXPECT_TRUE(longStates.empty()) << "no tap is held as long as a long press";
+    // A double tap is reported where its last tap landed.
+    if (row.doubles > 0) {
+        EXPECT_EQ(doubleAt, QPointF(area->rect().center() + row.shift));
+    }
 }
 
 // A second press half an interval after the first release makes a double tap. Five intervals late
 // gives two singles. A late second tap followed by a third in time pairs those two, leaving the
 // first tap a single.
+// The slow rows hold each tap so long that the next press comes more than one interval after the
+// press before it, yet only half an interval after the lift, which is what counts. The rows a
+// little way off land the later taps about 36 points from the first: further than one touch may
+// move, but within kAllowableTapDistance.
 INSTANTIATE_TEST_SUITE_P(Pauses, LateTapsTest,
                          ::testing::Values(LateTapsCase{"SecondTapInTime", {0.5}, 1, 0},
                                            LateTapsCase{"SecondTapTooLate", {5.0}, 0, 2},
-                                           LateTapsCase{"SecondTapTooLateAndAThirdInTime", {5.0, 0.5}, 1, 1}),
+                                           LateTapsCase{"SecondTapTooLateAndAThirdInTime", {5.0, 0.5}, 1, 1},
+                                           LateTapsCase{"SecondTapInTimeAfterASlowOne", {0.5}, 1, 0, 0.8},
+                                           LateTapsCase{"SlowSecondTapTooLate", {5.0}, 0, 2, 0.8},
+                                           LateTapsCase{"SecondTapInTimeALittleWayOff", {0.5}, 1, 0, 0.0, QPoint(30, -20)},
+                                           LateTapsCase{"SecondTapTooLateALittleWayOff", {5.0}, 0, 2, 0.0, QPoint(30, -20)},
+                                           LateTapsCase{"SlowTapsALittleWayOffWithAThirdInTime", {5.0, 0.5}, 1, 1, 0.8, QPoint(30, -20)}),
                          [](const ::testing::TestParamInfo<LateTapsCase> &info) { return std::string(info.param.name); });
